The options menu lets players step each setting through its values, but it has no way to return to the defaults, so undoing a lot of experimenting means remembering every original value. A button that sends the command "defaults" should put each option in the current category's list back to its default, provided the default is one of its values. Like other changes, these should wait for confirmation or be dropped.

A button press reaches OnEvent as a command string. The "increase" and "decrease" branch takes a row from the sender's name and moves that one option by a single position through ChangeValue. Each POptionDef already carries its default, available through GetDefault, but this branch only knows a direction. A player who has changed several options therefore has to step each one back by hand and has to know which value was the default.

I want a "defaults" command that walks the whole of m_shown, so it covers the options of the current category that the menu lists, including any that lie beyond the rows with step buttons. Options in other categories stay as they are, because the player should not change settings that are not on the list in front of them. For each option I look up the index of the default and the index of the present value, taking the pending value first. I then pass the difference to ChangeValue.

Going through ChangeValue matters more to me than writing m_pending directly. It stores the pending value, rewrites the entry text and handles options that update immediately, so "next" and "back" treat the result like any other change. Its interface describes steps of +1 or -1, but the code adds the step to the found index and wraps only when the sum leaves the list. A larger step that ends inside the list is therefore exact, and the comment there should say so. Repeating single steps would also arrive at the default, but an immediate option would then be applied at every value along the way.

Take an option with the values off, low, medium and high, the default low and a pending value of high. Today the player needs two "decrease" presses. With the command, the indices are 1 and 3, the step is -2, and ChangeValue lands on index 1 in one call. If the present value is not in the list, Find gives -1; with the default at index 2 the step is 3, and -1 + 3 is again 2. An option already at its default is skipped, so it gains no needless pending entry. A default that is missing from the values also leaves the option alone, since there is no valid index to aim for.

Indices are looked up as each row's turn comes, which matters because setting "Monitor" refills the values of "Resolution". Whether "Monitor" comes first in the definitions still has to be checked. The command returns 1, so it is finished here, and the menu scene needs a button that sends it before players can use it. A test should send "defaults" with mixed pending values and check GetPendingValue for a changed option, one already at its default, one whose default is not listed, and one in another category.

@@ -2,7 +2,8 @@
  * Lets the player step through option values and keeps the changes in m_pending until they are
  * confirmed or dropped. Choosing a category refills m_shown, which supplies both the browser's
  * entries and the rows behind the step buttons. Events arrive in OnEvent, are mapped to an option
- * and a direction, and end in ChangeValue, which records the new value and rewrites the entry's
+ * and a step (the "defaults" command to one step for each listed option that has to change), and
+ * end in ChangeValue, which records the new value and rewrites the entry's
  * text. OnNext applies and saves the pending values, while OnBack discards them and restores the
  * options. Entering TRANSITION_IN must take the snapshot first, since OnBack relies on it.
  */
@@ -239,7 +240,8 @@
   const char* pending = GetPendingValue(def->GetName());
   // Stepping starts from the pending value, so repeated presses add up. With four values, 3 + 1 =
   // 4 wraps to 0 and 0 - 1 = -1 wraps to 3. A value not found counts as -1, so +1 leads to the
-  // first value and -1 gives -2, which wraps to the last.
+  // first value and -1 gives -2, which wraps to the last. A larger step that ends inside the list
+  // lands exactly there, which the "defaults" command relies on.
   int i = values.Find(pending != nullptr ? pending : def->GetValue()) + step;
   if (i >= count) {
     i = 0;
@@ -366,6 +368,26 @@
       // The row comes from the button's name, so "btnIncrease3" steps row 3. Only two commands get
       // here, and their first letter tells them apart.
       ChangeValue(RowDef(row), command[0] == 'i' ? 1 : -1);
+    } else if (std::strcmp(command, "defaults") == 0) {
+      // Only the current category's list goes back to its defaults. The values become pending like
+      // any other change, so "next" still has to confirm them and "back" drops them.
+      for (int row = 0; row < m_shown.GetCount(); ++row) {
+        POptionDef* def = RowDef(row);
+        // The indexes are looked up row by row, because applying an earlier option at once can
+        // change the values that a later one offers.
+        const PStringArray& values = def->GetOptions();
+        const int target = values.Find(def->GetDefault());
+        const char* pending = GetPendingValue(def->GetName());
+        const int current = values.Find(pending != nullptr ? pending : def->GetValue());
+        // One step covers the whole distance, so an option that updates immediately is applied
+        // once and not at every value in between. A current value not found counts as -1 here as
+        // it does in ChangeValue, so the sum is still the target. A default that isn't among the
+        // values leaves the option alone.
+        if (target >= 0 && target != current) {
+          ChangeValue(def, target - current);
+        }
+      }
+      return 1;
     }
   } else if (eventId == eMenuEvent::eScrollItemSelected) {
     ChangeValue(DefOfEntry(command), 1);
